When the toggle command fails, its message on stderr gives only a general verdict. "Not running" covers a missing socket, a refused connection and a path that cannot be used at all. "Did not answer" covers a timeout as well as an unexpected answer. The command may also try a second socket, the one named by the data folder's lock, and the user never learns of it. After the existing message, please print a line for each socket tried, giving its path and what went wrong there. Existing messages, results and exit statuses should stay as they are, and a delivered request should print nothing.

The command reduces every failure to a ToggleResult before anything is printed. sendLine writes that value through its connectFailure parameter, sendToggleRequestTo returns it, and runToggleCommand picks a fixed text for it in a switch. The information that would explain the failure exists for a moment in sendLine, as connection.failure, connection.errorNumber, reply.failure and reply.errorNumber, and is dropped when sendLine returns.

The loss matters most for noInstance. sendLine starts from that value for any failed connection and moves away from it only for Failure::peer, or for EACCES or EPERM on Failure::connect. A socket file that does not exist, a socket nobody listens on, a path that cannot serve as a socket address and a failure to create a socket therefore all end in the same text, which says that the application is not running. For the last two that is a guess, and the user gets no hint of it.

notAnswering is just as broad. It stands for a request that could not be sent whole, a receive that timed out, a reply longer than kMaxLine and a reply other than "ok\n". In the last two cases the instance did answer, so the text "did not answer the toggle request" points the user in the wrong direction.

The second socket adds to the confusion. After noInstance or unreachable, runToggleCommand asks dataLockSocket for a path and tries that too. If the second attempt yields noInstance, the first result is kept and nothing reveals that another place was tried. Someone with a stale lock note or a differing XDG_RUNTIME_DIR needs exactly those two paths to see what is going on.

I could add more ToggleResult values, but the enum is public and is what other code and the tests compare against. Splitting noInstance would change what sendToggleRequest returns for situations it already classifies. The finer cause is only of use to a person reading stderr, so I keep the enum as it is and carry the cause beside it as text, inside this source file.

That leads to a small struct, ToggleAttempt, holding the path, the result and a reason. sendLine takes a reference to it in place of the path and the connectFailure parameter, so whichever branch sets the result also sets the reason. The body of sendToggleRequestTo moves into attemptToggle, which returns the whole struct, and sendToggleRequestTo returns only its result field. Its signature and its results stay the same, and so does the retry with the plain line after an instance closes the connection without answering.

The wording for a failed connection follows LocalConnection::Failure. badPath gets a sentence of its own, because an errno text would add little there. create and connect get the system's text for errorNumber. For peer, errorNumber is EACCES when the listener belongs to another user, so I say that plainly. Any other number probably means that the check of the peer itself failed, and the reason then says so together with the system's text.

For the answer there are five cases. A connection closed without an answer is already worked out as closed, and I reuse that flag so that the reason and the result cannot disagree. A reply with Failure::tooLarge and a reply with unexpected content each get their own phrase. A failed receive with EAGAIN is the receive timeout and reads as "no answer came in time", which is clearer than the system's text for EAGAIN. I do not echo the unexpected bytes, since they could be anything.

Sending needs some care with errno. sendAllLocal reports a passed limit through errno as ETIMEDOUT, but it can also return a short count because the peer went away, and I cannot rely on errno being set in that case. I set errno to 0 before the call and copy it right after the call, before any string is built. withSystemError leaves out the system's text when the number is 0, so an old errno never ends up in the explanation.

Take a runtime folder without a socket, so that the first path is /tmp/a/KestreliaHost/instance.sock, and a lock note that names /tmp/b/instance.sock, where the listener is gone. Today both attempts give noInstance, and the user sees only the message that the application is not running, with exit status 1. With the new code the same message and status remain, followed by "Tried /tmp/a/KestreliaHost/instance.sock: connecting failed: No such file or directory." and "Tried /tmp/b/instance.sock: connecting failed: Connection refused." The second line points straight at a leftover socket.

As a second example, a listener at the first path replies "no\n". Today sendLine sets notAnswering and the command claims that the instance did not answer. The new code reaches the same result and prints the same message, then adds "Tried /tmp/a/KestreliaHost/instance.sock: the answer is not the expected one." No second socket is tried in this case, because only noInstance and unreachable lead there, so exactly one such line appears.

In runToggleCommand the attempts go into a vector in the order they are made. The failure cases of the switch now leave it with break instead of returning 1, and a single loop after the switch prints the attempts before the one return 1. Printing them before the switch would need fewer changes, but the plain-language message should come first and the technical lines after it. The delivered case still returns 0 directly, so a request that only succeeds at the second socket stays silent about the first.

When an instance closes the connection on the timed line, the attempt is sent again with the plain line, and the result and reason of that second connection replace those of the first. That matches the result, which already comes from the second connection today. attemptToggle clears the reason once a line is answered, so a delivered attempt never carries a leftover explanation.

A test should run the command with XDG_RUNTIME_DIR pointing to a temporary folder, capture stderr, and check that the existing message comes first and is followed by a line with the expected socket path. A second case with a lock note naming another socket should find both paths in order, and a delivered request should leave stderr empty. I would match the path and our own wording rather than the system's error text, which can depend on the locale. Any test that compares the complete stderr output of a failing run would need the extra lines, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kh {
 
@@ -77,24 +79,68 @@
 
 enum class LineOutcome { answered, closedUnanswered, failed };
 
-// One connection: sends `request` and reads the answer. An instance that does not take the line
-// closes the connection without a word; one that is stuck says nothing until the wait is up.
-LineOutcome sendLine(const std::string& path, const std::string& request, std::chrono::milliseconds wait,
-                     ToggleResult& connectFailure) {
-    LocalConnection connection = connectLocalSocket(path, wait);
+// One socket the request was sent to and what came of it; `reason` says in words what went wrong
+// there (empty when the request was delivered).
+struct ToggleAttempt {
+    std::string path;
+    ToggleResult result = ToggleResult::notAnswering;
+    std::string reason;
+};
+
+// `what` with the system's text for `errorNumber` after it; `what` alone when the number is 0.
+std::string withSystemError(const std::string& what, int errorNumber) {
+    if (errorNumber == 0) return what;
+    return what + ": " + std::system_category().message(errorNumber);
+}
+
+std::string connectFailureReason(const LocalConnection& connection) {
+    switch (connection.failure) {
+        case LocalConnection::Failure::badPath:
+            return "the path cannot be used for a socket";
+        case LocalConnection::Failure::create:
+            return withSystemError("making a socket failed", connection.errorNumber);
+        case LocalConnection::Failure::peer:
+            if (connection.errorNumber == EACCES) return "the listener runs as another user";
+            return withSystemError("checking the listener's user failed", connection.errorNumber);
+        case LocalConnection::Failure::connect:
+        case LocalConnection::Failure::none:
+            break;
+    }
+    return withSystemError("connecting failed", connection.errorNumber);
+}
+
+// Why `reply` is not the "ok" line; `closed`: the peer closed the connection without a word.
+std::string answerFailureReason(const LocalReply& reply, bool closed) {
+    if (closed) return "the connection was closed without an answer";
+    if (reply.failure == LocalReply::Failure::tooLarge) return "the answer is too long";
+    if (reply.failure == LocalReply::Failure::none) return "the answer is not the expected one";
+    if (reply.errorNumber == EAGAIN) return "no answer came in time";
+    return withSystemError("reading the answer failed", reply.errorNumber);
+}
+
+// One connection to `attempt.path`: sends `request` and reads the answer; without the right one it
+// sets the attempt's result and reason. An instance that does not take the line closes the
+// connection without a word; one that is stuck says nothing until the wait is up.
+LineOutcome sendLine(ToggleAttempt& attempt, const std::string& request, std::chrono::milliseconds wait) {
+    LocalConnection connection = connectLocalSocket(attempt.path, wait);
     if (!connection.ok()) {
-        connectFailure = ToggleResult::noInstance;
-        if (connection.failure == LocalConnection::Failure::peer) connectFailure = ToggleResult::otherUser;
+        attempt.reason = connectFailureReason(connection);
+        attempt.result = ToggleResult::noInstance;
+        if (connection.failure == LocalConnection::Failure::peer) attempt.result = ToggleResult::otherUser;
         // Refused or missing: nobody listens. Permission denied: the socket, or a folder on the
         // way, is another user's, so whether an instance runs there cannot be told from here.
         const bool denied = connection.errorNumber == EACCES || connection.errorNumber == EPERM;
         if (connection.failure == LocalConnection::Failure::connect && denied)
-            connectFailure = ToggleResult::unreachable;
+            attempt.result = ToggleResult::unreachable;
         return LineOutcome::failed;
     }
     UniqueFd fd(connection.fd);
-    if (sendAllLocal(fd.get(), request, wait) != static_cast<long>(request.size())) {
-        connectFailure = ToggleResult::notAnswering;
+    errno = 0;  // a short count need not come with an error number
+    const long sent = sendAllLocal(fd.get(), request, wait);
+    const int sendError = errno;
+    if (sent != static_cast<long>(request.size())) {
+        attempt.reason = withSystemError("sending the request failed", sendError);
+        attempt.result = ToggleResult::notAnswering;
         return LineOutcome::failed;
     }
     const LocalReply reply = receiveLocalLine(fd.get(), kMaxLine);
@@ -102,24 +148,34 @@
     const bool closed = (reply.failure == LocalReply::Failure::none && reply.bytes.empty()) ||
                         (reply.failure == LocalReply::Failure::receive &&
                          (reply.errorNumber == ECONNRESET || reply.errorNumber == EPIPE));
-    connectFailure = closed ? ToggleResult::refused : ToggleResult::notAnswering;
+    attempt.reason = answerFailureReason(reply, closed);
+    attempt.result = closed ? ToggleResult::refused : ToggleResult::notAnswering;
     return closed ? LineOutcome::closedUnanswered : LineOutcome::failed;
 }
 
-}  // namespace
-
-ToggleResult sendToggleRequestTo(const std::string& path, std::chrono::milliseconds wait,
-                                 std::optional<MonoTime> started) {
+ToggleAttempt attemptToggle(const std::string& path, std::chrono::milliseconds wait,
+                            std::optional<MonoTime> started) {
     const std::string timed = toggleRequestLine(started.value_or(std::chrono::steady_clock::now()));
-    ToggleResult failure = ToggleResult::notAnswering;
-    const LineOutcome first = sendLine(path, timed, wait, failure);
-    if (first == LineOutcome::answered) return ToggleResult::delivered;
-    if (first == LineOutcome::failed) return failure;
+    ToggleAttempt attempt;
+    attempt.path = path;
+    LineOutcome outcome = sendLine(attempt, timed, wait);
     // Closed without an answer: an instance of an earlier release, which takes only the plain
     // line (and times the press by its arrival). It has toggled nothing, so the plain line counts
     // this press once.
-    const LineOutcome plain = sendLine(path, std::string(kPlainToggleRequestLine), wait, failure);
-    return plain == LineOutcome::answered ? ToggleResult::delivered : failure;
+    if (outcome == LineOutcome::closedUnanswered)
+        outcome = sendLine(attempt, std::string(kPlainToggleRequestLine), wait);
+    if (outcome == LineOutcome::answered) {
+        attempt.result = ToggleResult::delivered;
+        attempt.reason.clear();
+    }
+    return attempt;
+}
+
+}  // namespace
+
+ToggleResult sendToggleRequestTo(const std::string& path, std::chrono::milliseconds wait,
+                                 std::optional<MonoTime> started) {
+    return attemptToggle(path, wait, started).result;
 }
 
 int runToggleCommand() {
@@ -130,13 +186,17 @@
     const MonoTime now = std::chrono::steady_clock::now();
     const std::optional<MonoTime> made = processStartTime();
     const MonoTime started = made && *made <= now && now - *made <= kLongestStartUp ? *made : now;
-    ToggleResult result = sendToggleRequest(instanceDir(), std::chrono::seconds(2), started);
+    const std::string own = (instanceDir() / "instance.sock").string();
+    std::vector<ToggleAttempt> attempts;  // in the order they were made
+    attempts.push_back(attemptToggle(own, std::chrono::seconds(2), started));
+    ToggleResult result = attempts.back().result;
     if (result == ToggleResult::noInstance || result == ToggleResult::unreachable) {
         // The instance on this data folder may run in another session (another runtime folder):
         // its data folder lock names its socket.
         const std::string path = dataLockSocket(AppPaths::dataDir());
-        if (!path.empty() && path != (instanceDir() / "instance.sock").string()) {
-            const ToggleResult there = sendToggleRequestTo(path, std::chrono::seconds(2), started);
+        if (!path.empty() && path != own) {
+            attempts.push_back(attemptToggle(path, std::chrono::seconds(2), started));
+            const ToggleResult there = attempts.back().result;
             if (there != ToggleResult::noInstance) result = there;
         }
     }
@@ -147,28 +207,31 @@
             std::fprintf(stderr,
                          "kestreliahost: KestreliaHost is not running, so there is no dictation to start or "
                          "stop.\nStart KestreliaHost first, then use --toggle-recording again.\n");
-            return 1;
+            break;
         case ToggleResult::notAnswering:
             std::fprintf(stderr,
                          "kestreliahost: the running KestreliaHost did not answer the toggle request.\n");
-            return 1;
+            break;
         case ToggleResult::refused:
             std::fprintf(stderr,
                          "kestreliahost: the running KestreliaHost closed the connection without taking the "
                          "toggle request (a version without the toggle command?); nothing was started or "
                          "stopped.\nRestart KestreliaHost, then use --toggle-recording again.\n");
-            return 1;
+            break;
         case ToggleResult::otherUser:
             std::fprintf(stderr,
                          "kestreliahost: the instance socket belongs to another user; nothing was sent.\n");
-            return 1;
+            break;
         case ToggleResult::unreachable:
             std::fprintf(stderr,
                          "kestreliahost: KestreliaHost cannot be reached: its instance socket belongs to "
                          "another user, or this user may not open it (permission denied); nothing was "
                          "sent.\nRun the command as the user who started KestreliaHost.\n");
-            return 1;
-    }
+            break;
+    }
+    // The message above sums up; these lines tell where the request went and what happened there.
+    for (const ToggleAttempt& attempt : attempts)
+        std::fprintf(stderr, "Tried %s: %s.\n", attempt.path.c_str(), attempt.reason.c_str());
     return 1;
 }
 
